The survey truth test claims to find what was planted and nothing else, but "nothing else" only holds for steady sensors. A sensor with a planted fault passes as soon as that fault is among its findings, whatever else it is accused of, and whether or not its figures support the finding. Sharpen the test for faulty sensors too: findings backed by the sensor's figures, no stray "Not heard", "Low battery" or "Unexpected", outages measured at a plausible length, and per-finding counts that match the sensors. Otherwise a wrong accusation can reach a technician unnoticed.

The loop over the simulated sensors has two halves. First it walks truth.Faults and checks that each planted fault appears among the judged findings. Then, if truth.Faults is not empty, it continues with the next sensor. Everything after that continue, including the check that found is empty, concerns steady sensors only. For a faulty sensor the test is therefore one-sided: it can notice a missing finding, but never a surplus one.

A concrete case shows the hole. Take a sensor with "Weak" planted that is judged "Weak; Low battery". Under the present lines the inner loop meets "Weak", has becomes true, the expectation passes, and the continue skips the rest. The sensor is told to have a low battery it never had, and the test stays green. With the new lines, found.Has(TFinding::LowBattery) is true while Planted(truth, "Low battery") is false, so the comparison fails and names the finding.

The obvious remedy would be to demand that found lists exactly the planted faults. I do not want that, because the planted faults have honest side effects. A sensor lost half-way through the survey also falls short of the transmissions expected over the whole survey, so "Low delivery" beside "Lost" is correct. A lossy sensor can miss several reports in a row and earn a true "Gaps". Exact equality would condemn correct verdicts, and a list of tolerated combinations would be guesswork that needs upkeep.

So I split the findings by what can cause them. "Not heard", "Low battery" and "Unexpected" do not arise from ordinary chance losses: the first needs every transmission of a whole survey to go missing, the second needs a flag in the record, and the third depends only on the expected list. For these three I compare presence with planting in both directions, for every sensor. They go into a small constant array, PlantedOnly, so that the loop reads as the rule it states.

The remaining findings may appear unplanted, but they must still be justified. ExpectFiguresBearOut goes through the findings of one sensor and compares each with the figure that the sensor carries for it: "Weak" needs an RSSIPercentile below WeakRSSI, "Low delivery" needs a known period and a DeliveryPercent below MinDeliveryPercent, and "Lost" and "Late" need a distance from the survey's end or start beyond their settings. With the default WeakRSSI of 35, a sensor called "Weak" at a percentile of 48 passes today if "Weak" was planted, and fails with the new check.

I check only from finding to figure, not from figure to finding. For "Lost", "Late" and "Gaps" the real limit is the setting or GapPeriods of the sensor's periods, whichever is longer, so exceeding the setting alone does not prove that the finding is due. Testing the reverse would mean repeating the judging rules in the test, down to their rounding. The direction I use needs only the shorter limit, which the longer one implies. Receiver silences do not spoil it either, since leaving them out can only shorten the span that was judged, and the raw span I compare is at least as long.

The criteria come from verdicts.Criteria rather than from a fresh TVerdictSettings, because those are the ones the verdicts say they were judged by. The switch names every TFinding and has no default branch, so a compiler that warns about unhandled enumerators can point here when a new finding is introduced. For "Unexpected" the helper also requires it to be the sensor's only finding, because a neighbour's sensor is no part of the survey's subject.

An outage deserves its own check, because its true length is known and nothing compares it with the judged one. The silence between the two transmissions around an outage covers at least the outage, so LongestSilence has a lower bound. Two things can reduce it: the part of the outage that falls into a receiver silence, which SilentSecondsWithin gives from the silences the verdicts found, and the jitter of up to 3 % of the period at either end. I subtract both, plus 5 seconds for whole-second times.

With numbers: a sensor with a period of 300 s and an outage from 10000 to 13600 s, clear of the receiver silence, has an own silence of 3600 s. The allowance is 18 s for jitter and 5 s for rounding, so LongestSilence must be at least 3577. If the judge reported 1000 s, that is still more than the default GapSeconds of 600 and than three periods (900 s), so "Gaps" could be found and the present lines would be content. The new bound rejects it. I set no upper bound, since chance losses next to the outage can lengthen the silence legitimately.

The counts need something similar. The two existing sums show that HeardOfExpected splits into parts that add up, yet they say nothing about Counts.Findings. I tally the findings over verdicts.Sensors and compare the whole array, and I tie Counts.Expected to the simulated ExpectedIDs. Comparing the number of judged sensors with the number simulated rules out invented ones. I also require every kind of finding to occur at least once; without that, a generator that quietly stopped planting one kind would leave its checks idle while the test still passed.

Inside the loop I also compare the Expected and Heard flags with the truth, and the Verdict with VerdictOf(found). These are cheap, and a mismatch there would explain many later failures. They run before the search for planted faults, under the same SCOPED_TRACE, so a failure already names the sensor and its first planted fault.

The truth itself now carries more weight, so the generator test pins down two facts about it: a sensor is expected unless "Unexpected" is planted, and one planted as "Not heard" has a Heard of 0. The existing expectations and their tolerances stay as they are. The thresholds rest on the documented meaning of the fields. The one assumption I make about the generator is that the surveys used here are large enough to contain each kind of fault, which its promise of at least one of each, up to half the sensors, supports for 60 sensors and more.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -40,6 +43,49 @@
     return std::find(sensor.Faults.begin(), sensor.Faults.end(), fault) != sensor.Faults.end();
 }
 
+// The findings that ordinary chance losses do not bring about: a sensor
+// has them when they were planted, and only then.
+constexpr std::array<TFinding, 3> PlantedOnly{TFinding::NotHeard, TFinding::LowBattery, TFinding::Unexpected};
+
+// Every finding of the sensor, planted or not, has the figure to show for
+// it under the criteria judged with.
+void ExpectFiguresBearOut(const TSurveySensor& sensor, const TSurveyVerdicts& verdicts)
+{
+    const TVerdictSettings& criteria = verdicts.Criteria;
+    for (const TFinding finding : sensor.Findings.List()) {
+        SCOPED_TRACE(FindingText(finding));
+        switch (finding) {
+        case TFinding::NotHeard:
+            EXPECT_FALSE(sensor.Heard);
+            EXPECT_EQ(sensor.Transmissions, 0);
+            break;
+        case TFinding::Lost:
+            EXPECT_GT(verdicts.End - sensor.LastHeard, criteria.LostSeconds);
+            break;
+        case TFinding::Late:
+            EXPECT_GT(sensor.FirstHeard - verdicts.Start, criteria.LateSeconds);
+            break;
+        case TFinding::Gaps:
+            EXPECT_GT(sensor.LongestSilence, criteria.GapSeconds);
+            break;
+        case TFinding::LowDelivery:
+            EXPECT_TRUE(sensor.Period.Known());
+            EXPECT_LT(sensor.DeliveryPercent, criteria.MinDeliveryPercent);
+            break;
+        case TFinding::Weak:
+            EXPECT_LT(sensor.RSSIPercentile, criteria.WeakRSSI);
+            break;
+        case TFinding::LowBattery:
+            EXPECT_GE(sensor.LowBatterySince, sensor.FirstHeard);
+            break;
+        case TFinding::Unexpected:
+            // No part of the survey's subject: its only finding.
+            EXPECT_EQ(sensor.Findings.Text(), "Unexpected");
+            break;
+        }
+    }
+}
+
 class SurveyTruthTest : public ::testing::TestWithParam<TSurveySimOptions> {};
 
 TEST_P(SurveyTruthTest, VerdictsFindWhatWasPlantedAndNothingElse)
@@ -63,6 +109,10 @@
         ASSERT_TRUE(byID.count(truth.ID));
         const TSurveySensor& judgedSensor = *byID[truth.ID];
         const TFindings& found = judgedSensor.Findings;
+        EXPECT_EQ(judgedSensor.Expected, truth.Expected);
+        EXPECT_EQ(judgedSensor.Heard, truth.Heard > 0);
+        EXPECT_EQ(judgedSensor.Verdict, VerdictOf(found));
+        ExpectFiguresBearOut(judgedSensor, verdicts);
         // Every planted fault is found.
         for (const std::string& fault : truth.Faults) {
             bool has = false;
@@ -70,6 +120,9 @@
                 has = has || fault == FindingText(finding);
             EXPECT_TRUE(has) << fault << " not found; found: " << found.Text();
         }
+        // What only planting brings about is found nowhere else.
+        for (const TFinding finding : PlantedOnly)
+            EXPECT_EQ(found.Has(finding), Planted(truth, FindingText(finding))) << FindingText(finding);
         if (!truth.Faults.empty())
             continue;
         // A steady sensor, the receiver silence notwithstanding: its period
@@ -96,6 +149,29 @@
         const double delivered = 100.0 * static_cast<double>(truth.Heard) / static_cast<double>(truth.SentOutsideSilence);
         EXPECT_NEAR(byID[truth.ID]->DeliveryPercent, delivered, 3.0) << truth.ID;
     }
+    // An outage shows as a silence at least as long, less the receiver's
+    // own silence within it and the jitter (3 % of the period) at each end.
+    for (const TSimulatedSensor& truth : judged.Truth.Sensors) {
+        if (truth.OutageFrom < 0 || !Planted(truth, "Gaps"))
+            continue;
+        const std::int64_t from = judged.Truth.Start + static_cast<std::int64_t>(truth.OutageFrom);
+        const std::int64_t to = judged.Truth.Start + static_cast<std::int64_t>(truth.OutageTo);
+        const std::int64_t own = to - from - SilentSecondsWithin(verdicts.ReceiverSilences, from, to);
+        EXPECT_GE(static_cast<double>(byID[truth.ID]->LongestSilence),
+                  static_cast<double>(own) - truth.PeriodSeconds * 0.06 - 5) << truth.ID;
+    }
+
+    // No sensor but those simulated, every kind of finding among them, and
+    // the counts are those of the sensors listed.
+    EXPECT_EQ(verdicts.Sensors.size(), judged.Truth.Sensors.size());
+    std::array<int, FindingCount> findingCounts{};
+    for (const TSurveySensor& sensor : verdicts.Sensors)
+        for (const TFinding finding : sensor.Findings.List())
+            ++findingCounts[static_cast<std::size_t>(finding)];
+    EXPECT_EQ(verdicts.Counts.Findings, findingCounts);
+    for (int kind = 0; kind < FindingCount; ++kind)
+        EXPECT_GT(findingCounts[static_cast<std::size_t>(kind)], 0) << FindingText(static_cast<TFinding>(kind));
+    EXPECT_EQ(verdicts.Counts.Expected, static_cast<int>(judged.Truth.ExpectedIDs.size()));
     EXPECT_EQ(verdicts.Site, TSiteResult::Fail);
     EXPECT_EQ(verdicts.Counts.HeardOfExpected + verdicts.Counts.NotHeard, verdicts.Counts.Expected);
     EXPECT_EQ(verdicts.Counts.Good + verdicts.Counts.WithFindings, verdicts.Counts.HeardOfExpected);
@@ -121,6 +197,10 @@
     for (const TSimulatedSensor& sensor : a.Sensors) {
         EXPECT_LE(sensor.Heard, sensor.SentOutsideSilence);
         EXPECT_LE(sensor.SentOutsideSilence, sensor.Sent);
+        // The planted faults agree with the rest of the truth.
+        EXPECT_EQ(sensor.Expected, !Planted(sensor, "Unexpected")) << sensor.ID;
+        if (Planted(sensor, "Not heard"))
+            EXPECT_EQ(sensor.Heard, 0) << sensor.ID;
         heard += sensor.Heard;
     }
     // Each transmission heard is a line, and some are heard twice.
